The dragon animator sequence test looks at the animator's state only at the end of each step. It would still pass if falling asleep, waking up, taking off or landing were skipped, or if eating in flight did nothing. The tap reactions and idle variants are mostly checked only for existing as parameters, not for starting anything. The tests should confirm those four in-between states, and that every trigger fired in a sequence has a visible effect. They should also confirm that each reaction and idle variant leaves idle, returns and stays there. Failures should show the states passed through.

The sequence test drives the real controller through flows made of steps. Each step sets flags, perhaps fires a trigger, calls `Play` for a number of seconds and then compares `CurrentState().name` with `s.expect`. That comparison is the only check in the loop, so whatever the animator does between the start and the end of a step goes unnoticed.

`Play` already advances in updates of 0.05 seconds, and its comment says this lets the animator pass through the states in between. The function returns `void`, though, so the states it passes are lost. The information is available after every update, and the smallest useful change is to keep it and hand it back to the test.

The sleep flow shows the gap well. Its first step sets the flag and trigger "Sleep", plays 3.0 seconds and expects "sleep". A controller that jumps straight from idle to "sleep" satisfies this just as well as one that plays "fallAsleep" first. With the new `through` value, the same step also needs "fallAsleep" somewhere in the recorded states, so a list holding only "idle" and "sleep" fails.

The flight flow has a weaker spot still. Its second step fires "Eat" while the dragon is in "fly" and expects "fly" again after 2.2 seconds. If the controller ignored the trigger, the state would be "fly" the whole time and the step would pass. Under the new check the recorded list would hold the single entry "fly", `Leaves` would return false for it, and the step would fail.

I apply that second check to every step with a trigger instead of adding a special marker for "Eat". The other trigger steps in the flows already expect a state different from the one they start in, so the rule demands nothing new of them. It also covers any later step that ends where it began. The starting state has to be read before `Play` runs, which is why `before` is taken just ahead of it.

For the in-between states I add a `through` member at the end of `Step`, with a null default. The rows that demand nothing extra keep their five values and stay as they are. Only four rows gain a sixth value: "fallAsleep", "wakeUp", "flyUp" and "landing". The `Animations` class lists all four as base-layer states that the game code relies on, so these names are an existing contract.

I considered demanding the complete list of states for each step, but that would be too strict. Whether "idle" still appears in the list after the first update depends on the cross-fade length, because the source state probably remains current until the fade ends. Adjusting a fade in the asset should not break this test. One required state per step says what matters and leaves the timing free.

The order needs no check of its own. The step still has to end in `s.expect`, and none of the four required states equals the expected state of its row. If the required state is in the list and the last entry is the expected one, the required one came first.

Another option is `AddHook`, which reports each entry and exit of a named state. It would need a hook class and a registration per state, and it reports only states that I name in advance. For the "Eat" step I want to know that the dragon leaves "fly" without fixing the name of the state it goes to. Reading `CurrentState` after each update gives me that directly.

The recorded entries can be `std::string_view`, because `AnimatorStateInfo` promises that the name stays valid while the controller lives, and the tests share one static controller. A state that is current over many updates is stored once, since `StepOnce` appends only when the name differs from the last entry. If it comes back later, it is listed again, so a trip from "fly" and back stays recognisable.

The other gap concerns the triggers themselves. A trigger can exist in the controller and have no transition that uses it, and a lookup by name cannot notice that. The flow rows around the changed lines cover only single examples, while `Animations` declares three idle variants and eleven tap reactions. A new test therefore fires all fourteen, each on a fresh `AnimatorRuntime`, so nothing carries over between them.

For each of these triggers, the animator has one second to leave idle and then up to 15 seconds to return. I keep the limit generous because the lengths of the reactions belong to the asset, and `PlayUntil` stops as soon as idle is current. After that the animator plays one more second and must remain in idle. That last part catches a trigger that is not used up and would start the same reaction again.

I do not check which state each reaction leads to. The convention is probably that "Happy1" starts "happy1" and so on, but the purpose here is to show that no trigger is dead, and that does not depend on the names. Two triggers sharing one state would therefore pass this test, which seems acceptable to me.

A failed check should be easy to understand, so the messages print the recorded states in order, for example "idle > sleep" when "fallAsleep" is missing. Without that, a failure would give only a flow name and a boolean. The update size moves into a constant because `Play` and `PlayUntil` both need it, and it stays at 0.05 seconds, so every existing step runs exactly as many updates as it does today. I also include the standard headers that the new helpers rely on.

@@ -2,8 +2,9 @@
  * Checks the dragon from its rigs to its motion. The model tests look at the parts, material slots
  * and sizes of each form and at which growth stage shows which form. The animator tests load the
  * real controller asset, confirm that the parameters the game sets exist in it, and play triggers
- * and flags through whole sequences. The last test joins both sides: every state of the controller
- * needs a procedural pose that visibly differs from idle.
+ * and flags through whole sequences, looking at the states on the way as well as at the one reached
+ * in the end. The last test joins both sides: every state of the controller needs a procedural pose
+ * that visibly differs from idle.
  */
 #include "engine/anim/AnimatorController.h"
 #include "engine/anim/AnimatorRuntime.h"
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tolvane;
 
@@ -30,12 +34,57 @@
     return controller;
 }
 
-// Plays the animator in small steps for `seconds`.
-void Play(engine::AnimatorRuntime& a, float seconds) {
+// The length of one update while playing, in seconds.
+constexpr float STEP_SECONDS = 0.05f;
+
+// The states that were current after the updates of a playback, in order. A state that stays
+// current over several updates is listed once, and again if it comes back later.
+using Route = std::vector<std::string_view>;
+
+// Advances the animator by one step and notes the state it is in afterwards.
+void StepOnce(engine::AnimatorRuntime& a, Route& route) {
+    a.Update(STEP_SECONDS);
+    // The name belongs to the shared controller, so it outlives the runtime.
+    const std::string_view name = a.CurrentState().name;
+    if (route.empty() || route.back() != name) route.push_back(name);
+}
+
+// Plays the animator in small steps for `seconds` and returns the states it went through.
+Route Play(engine::AnimatorRuntime& a, float seconds) {
     // Small steps let the animator pass through the states in between, as it would in frames,
     // instead of jumping over them in one update. The time played can exceed the request by less
     // than one step.
-    for (float t = 0.0f; t < seconds; t += 0.05f) a.Update(0.05f);
+    Route route;
+    for (float t = 0.0f; t < seconds; t += STEP_SECONDS) StepOnce(a, route);
+    return route;
+}
+
+// Plays until `state` is current, but gives up after `limit` seconds. The route is empty if the
+// animator is in that state already.
+Route PlayUntil(engine::AnimatorRuntime& a, std::string_view state, float limit) {
+    Route route;
+    for (float t = 0.0f; t < limit && !a.CurrentState().IsName(state); t += STEP_SECONDS) StepOnce(a, route);
+    return route;
+}
+
+// Whether `state` was current at some point of the route.
+bool Passes(const Route& route, std::string_view state) {
+    return std::find(route.begin(), route.end(), state) != route.end();
+}
+
+// Whether any state other than `state` was current at some point of the route.
+bool Leaves(const Route& route, std::string_view state) {
+    return std::any_of(route.begin(), route.end(), [&](std::string_view name) { return name != state; });
+}
+
+// The route as text for failure messages, such as "idle > fallAsleep > sleep".
+std::string DescribeRoute(const Route& route) {
+    std::string text;
+    for (std::string_view name : route) {
+        if (!text.empty()) text += " > ";
+        text += name;
+    }
+    return text;
 }
 
 } // namespace
@@ -115,6 +164,9 @@
         const char* expect;
         float after;
         const char* flagOff;
+        // A state the step has to pass through before it reaches the expected one, or null if the
+        // step demands none.
+        const char* through = nullptr;
     };
     struct Flow {
         const char* name;
@@ -134,14 +186,14 @@
           {nullptr, nullptr, "eating", 3.0f, nullptr},
           {nullptr, nullptr, "idle", 0.6f, "Eating"}}},
         {"sleep",
-         {{"Sleep", "Sleep", "sleep", 3.0f, nullptr},
+         {{"Sleep", "Sleep", "sleep", 3.0f, nullptr, "fallAsleep"},
           {nullptr, nullptr, "sleep", 10.0f, nullptr},
-          {"WakeUp", nullptr, "idle", 2.5f, "Sleep"}}},
+          {"WakeUp", nullptr, "idle", 2.5f, "Sleep", "wakeUp"}}},
         {"initial sleep", {{"InitialSleep", "InitialSleep", "sleep", 0.05f, nullptr}}},
         {"flight",
-         {{"Fly", "Fly", "fly", 1.5f, nullptr},
+         {{"Fly", "Fly", "fly", 1.5f, nullptr, "flyUp"},
           {"Eat", nullptr, "fly", 2.2f, nullptr},
-          {"Land", nullptr, "idle", 1.8f, "Fly"}}},
+          {"Land", nullptr, "idle", 1.8f, "Fly", "landing"}}},
     };
     for (const Flow& flow : flows) {
         // A new runtime for each flow keeps flags and unused triggers from reaching the next one.
@@ -153,9 +205,42 @@
             if (s.flagOn) a.SetBool(s.flagOn, true);
             if (s.flagOff) a.SetBool(s.flagOff, false);
             if (s.trigger) a.SetTrigger(s.trigger);
-            Play(a, s.after);
-            EXPECT_EQ(std::string(a.CurrentState().name), s.expect) << flow.name;
+            const std::string_view before = a.CurrentState().name;
+            const Route route = Play(a, s.after);
+            EXPECT_EQ(std::string(a.CurrentState().name), s.expect) << flow.name << ": " << DescribeRoute(route);
+            // The end state alone cannot tell an ignored trigger from one that led away and back,
+            // so a step with a trigger also has to leave the state it started in.
+            if (s.trigger) {
+                EXPECT_TRUE(Leaves(route, before))
+                    << flow.name << ": " << s.trigger << " does nothing in " << before;
+            }
+            if (s.through) {
+                EXPECT_TRUE(Passes(route, s.through))
+                    << flow.name << " skips " << s.through << ": " << DescribeRoute(route);
+            }
         }
+    }
+}
+
+TEST(DragonAnimator, EveryReactionAndIdleVariantLeavesIdleAndComesBack) {
+    // A trigger can exist in the controller and still start nothing, which a lookup by name does
+    // not notice. So each one is fired from idle.
+    std::vector<std::string_view> triggers(Animations::idleHash.begin(), Animations::idleHash.end());
+    triggers.insert(triggers.end(), Animations::happyHash.begin(), Animations::happyHash.end());
+    for (std::string_view trigger : triggers) {
+        engine::AnimatorRuntime a(DragonController());
+        a.Update(0.0f);
+        a.SetTrigger(trigger);
+        const Route away = Play(a, 1.0f);
+        EXPECT_TRUE(Leaves(away, Animations::STATE_IDLE)) << trigger << " starts nothing";
+        // The limit is generous on purpose: the test asks for the return, not for a length.
+        const Route back = PlayUntil(a, Animations::STATE_IDLE, 15.0f);
+        EXPECT_TRUE(a.CurrentState().IsName(Animations::STATE_IDLE))
+            << trigger << " does not return to idle: " << DescribeRoute(back);
+        // The trigger is used up by now, so the motion must not start a second time.
+        const Route rest = Play(a, 1.0f);
+        EXPECT_FALSE(Leaves(rest, Animations::STATE_IDLE))
+            << trigger << " does not stay in idle: " << DescribeRoute(rest);
     }
 }
 
